The damage rule, magnitude and hit reception tests write their hits as raw flag words such as 0x2A1 or 0x3D, so a reader has to decode bits before seeing what a case is about. The coverage behind those words is also thin. Reception is only followed into the launch and stun reactions, and a second stun or a fighter that accepts nothing is checked in the damage rule but not in what the fighter receives. Please make these cases readable and cover all five reactions, the second stun and the non-accepting fighter at reception. Every existing check must stay.

The tests around `Compute` and `ReceiveHit` describe a hit by one flag word, and that word is always a bare number. `Hit(0, 0x2A1, 10)` means a light hit with knock-down, turn and long stun, but the reader only learns this from the trailing comment. Where the comment is shorter, as with `0x201` under the stun mark, the bits have to be worked out by hand. The same applies to the results, where `0x1Cu` stands for launch, stun and heavy together.

The meaning of each bit can be established from what is already there. `TestFighter` records reactions as kinds 1, 2, 4, 8 and 16, one each for `ReactLight`, `ReactLight2`, `ReactLaunch`, `ReactStun` and `ReactHeavy`. The flag checks show that 0x20 and 0x40 end up in `KnockFlags`, 0x80 in `TurnToHit` and 0x200 in `LongStun`, and 0x100 is the magic bit. Named constants at the top of the anonymous namespace can therefore carry these meanings.

I keep the constants in this file and give them a `kHit` prefix. The production headers declare `THitParameters` with a plain `Flags` word, and a test should not force a new enum on them. The expected magnitudes and damages stay as literal numbers, because those are the values under test. Only the inputs and the resulting flag words get names.

Naming alone would leave the coverage gap, and that gap matters more. The reception test sends a launch hit and later a long stun, and between them a mix of both light kinds that must cause no reaction. So `ReactLight`, `ReactLight2` and `ReactHeavy` are not exercised there. If `ReceiveHit` swapped the two light reactions, those checks would still hold.

A table is the natural form for the missing reactions, because each kind needs the same questions answered. Which reaction was called, with which magnitude, element, damage and timing values, which sound came back, and was the attacker told? I give every row a fresh victim, because a stun sets the mark on `TestFighter` and every hit lowers HP. A shared victim would make the rows depend on their order.

For the values I rely on arithmetic that the element checks already pin. Base 100 against VIT 20 gives 100 - 20 + 10 = 90 before the element. A launch with element 3 is then 90 x 0.75 = 67.5, which truncates to 67, so HP goes from 100 to 33. Today's launch check uses element 0 and sees 90, so it would not notice an element lost on the way to the reaction. With element 3, both the recorded element and the damage reveal it.

No row takes the victim down to 0 HP. The hardest one is the stun with element 4, at 90 damage, which leaves 10. I stay clear of a killing hit because reception may well treat a dying victim specially, and that would be a different subject. The magic row uses element 0 and expects 70 together with sound 112, while the other rows expect 111.

The launch speed also deserves a check in every row. `TestFighter` records it only for launches, so 0.1 must appear there and 0 elsewhere. `ValueA` and `KnockTime` reach all five reactions as 2.0 and 60, which the helper `Hit` sets. The delivered value 77 comes from the same helper and shows that the attacker is told for every kind.

The second stun needs two steps at reception. The first light-and-stun hit finds no mark, so stun wins over light and `ReactStun` is called, which sets the mark. The second, identical hit must arrive as a light reaction with the second knock-down flag, 0x40. A plain light hit afterwards carries no knock flag, which separates the effect of the mark from an effect of the hit. I use the light-and-stun mix rather than stun alone, because the present check pins the fallback to kind 1 only for 0x09.

The fighter that accepts nothing is similar. The present check sends 0x3D to `stiff` and gets kind 1 without knock flags. At reception the same mix should therefore produce exactly one light reaction, with damage 90 for base 100. In the damage rule I also send each refused bit on its own next to the light bit, so a failure points at one acceptance instead of at the whole mix. I do not send a refused bit without the light bit, because no present check settles what remains of such a hit.

The damage rule itself reads better as a table as well. Today every check uses either VIT 20 or VIT 105 and leaves MEN at 40, so only one magic case shows which stat defends. I add a magic hit on the VIT 105 fighter, which must still give 70, and a fighter with MEN 0, where magic gives 100 - 0 + 10 = 110 and a plain hit still gives 90. If the rule used the wrong stat, several rows would disagree at once. A magic hit with factor 1.5 gives 105, which shows that the factor applies to magic too.

The flag table checks all four results for each row: kind, knock flags, turn and long stun. At present 0x03 and 0x1F are checked for the kind alone, so a stray knock flag would pass unnoticed. The 0x41 case stays a separate check on `KnockFlags`, because that is the only field its present check settles. `p` has to be declared before the loop, since the refused-hit checks below assign to it again.

The magnitude test gains the single kinds, which `HitKindMagnitude` documents as heavy, launch, stun, knock-down and otherwise 10, in that order of precedence. The numbers do not fall with the precedence, since stun is 100 and knock-down is 1000. For that reason the mixed rows matter: stun with both knock-down bits must still give 100. Light with knock-down gives 1000, and an empty word gives 10.

Every present expectation survives, either as a row or as the line it already is, and each loop names its row on failure through `SCOPED_TRACE` or the streamed flags. The riskiest part is lifetime, because the victims live inside the loop while the area and attacker outlive them. I attach and detach each victim within its own pass and clear the attacker's deliveries beforehand, so that no row reads a pointer to an earlier victim.

@@ -19,6 +19,20 @@
 
 namespace objtest {
 namespace {
+
+// The flag word of a hit: the five kinds, one for each reaction, then what comes with them.
+constexpr std::uint32_t kHitLight = 0x01;
+constexpr std::uint32_t kHitLight2 = 0x02;
+constexpr std::uint32_t kHitLaunch = 0x04;
+constexpr std::uint32_t kHitStun = 0x08;
+constexpr std::uint32_t kHitHeavy = 0x10;
+constexpr std::uint32_t kHitAnyKind = kHitLight | kHitLight2 | kHitLaunch | kHitStun | kHitHeavy;
+constexpr std::uint32_t kHitKnockDown = 0x20;
+// Also the knock flag that a second stun is given.
+constexpr std::uint32_t kHitKnockDown2 = 0x40;
+constexpr std::uint32_t kHitTurn = 0x80;
+constexpr std::uint32_t kHitMagic = 0x100;
+constexpr std::uint32_t kHitLongStun = 0x200;
 
 // Clears the attack table and resets its folder after each test, since the record and collision
 // tests load and clear that static table.
@@ -127,61 +141,97 @@
 
 TEST_F(ArmedCharacter, DamageRuleDefenceFactorAndElements)
 {
-    TestFighter v;  // VIT 20, MEN 40
+    TestFighter v;             // VIT 20, MEN 40
+    TestFighter hard(105);     // VIT 105, MEN 40
+    TestFighter noMen(20, 0);  // VIT 20, MEN 0
+    struct DamageRow {
+        const char* what;
+        TestFighter& victim;
+        std::uint32_t flags;
+        std::uint32_t base;
+        float factor;
+        std::int32_t damage;
+    };
     // By these expected values damage is base minus the defending stat plus a tenth of base, times
-    // the factor, truncated and floored at 0: 30 - 20 + 3.0 = 13, and 13 x 1.5 = 19.5 gives 19.
-    EXPECT_EQ(Compute(v, *Hit(0, 1, 30)).Damage, 13);             // 10 + 3.0
-    EXPECT_EQ(Compute(v, *Hit(0, 1, 30, 0, 1.5F)).Damage, 19);     // 19.5
-    // Flag 0x100 marks the hit as magic, so MEN 40 defends: 100 - 40 + 10 = 70.
-    EXPECT_EQ(Compute(v, *Hit(0, 0x101, 100)).Damage, 70);         // magic: MEN
-    EXPECT_EQ(Compute(v, *Hit(0, 0x101, 100)).Magic, 1);
-    TestFighter hard(105);
-    // Against VIT 105: 100 - 105 + 10 = 5; 96 - 105 + 9.6 = 0.6 truncates to 0; 10 - 105 + 1 is
-    // negative and floors at 0.
-    EXPECT_EQ(Compute(hard, *Hit(0, 1, 100)).Damage, 5);           // 10 - 5
-    EXPECT_EQ(Compute(hard, *Hit(0, 1, 96)).Damage, 0);            // 9.6 - 9 -> 0.6
-    EXPECT_EQ(Compute(hard, *Hit(0, 1, 10)).Damage, 0);            // negative -> 0
-    EXPECT_EQ(Compute(v, *Hit(0, 1, 30, 0, -2.0F)).Damage, 0);  // -26
+    // the factor, truncated and floored at 0. VIT defends against a plain hit, MEN against magic.
+    const DamageRow rows[] = {
+        {"30 - 20 + 3.0", v, kHitLight, 30, 1.0F, 13},
+        {"13 x 1.5 = 19.5", v, kHitLight, 30, 1.5F, 19},
+        {"13 x -2 = -26", v, kHitLight, 30, -2.0F, 0},
+        {"100 - 105 + 10", hard, kHitLight, 100, 1.0F, 5},
+        {"96 - 105 + 9.6 = 0.6", hard, kHitLight, 96, 1.0F, 0},
+        {"10 - 105 + 1 is negative", hard, kHitLight, 10, 1.0F, 0},
+        {"plain hit, MEN 0 does not matter", noMen, kHitLight, 100, 1.0F, 90},
+        {"magic, 100 - 40 + 10", v, kHitLight | kHitMagic, 100, 1.0F, 70},
+        {"magic, 70 x 1.5", v, kHitLight | kHitMagic, 100, 1.5F, 105},
+        {"magic, VIT 105 does not matter", hard, kHitLight | kHitMagic, 100, 1.0F, 70},
+        {"magic, 100 - 0 + 10", noMen, kHitLight | kHitMagic, 100, 1.0F, 110},
+    };
+    for (const DamageRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const THitParameters p = Compute(row.victim, *Hit(0, row.flags, row.base, 0, row.factor));
+        EXPECT_EQ(p.Damage, row.damage);
+        EXPECT_EQ(p.Magic, (row.flags & kHitMagic) != 0 ? 1 : 0);
+    }
 
     // Base 100 against VIT 20: 90 before the element; rates 0.25 .. 1.5.
     const std::int32_t single[] = {90, 22, 45, 67, 90, 112, 135};
     for (std::uint32_t e = 0; e <= 6; ++e) {
-        EXPECT_EQ(Compute(v, *Hit(0, 1, 100, e)).Damage, single[e]) << e;
+        EXPECT_EQ(Compute(v, *Hit(0, kHitLight, 100, e)).Damage, single[e]) << e;
     }
     // Elements 7 to 18 yield 90 times rates between 0.5 and 1.25 in steps of 0.125, truncated,
     // e.g. 56 from 90 x 0.625 = 56.25.
     const std::int32_t pairs[] = {45, 56, 67, 78, 56, 67, 78, 90, 90, 101, 101, 112};
     for (std::uint32_t e = 7; e <= 18; ++e) {
-        EXPECT_EQ(Compute(v, *Hit(0, 1, 100, e)).Damage, pairs[e - 7]) << e;
+        EXPECT_EQ(Compute(v, *Hit(0, kHitLight, 100, e)).Damage, pairs[e - 7]) << e;
     }
     // Element 19 and the largest element value fall outside both ranges and get no rate.
-    EXPECT_EQ(Compute(v, *Hit(0, 1, 100, 19)).Damage, 90);
-    EXPECT_EQ(Compute(v, *Hit(0, 1, 100, 0xFFFFFFFFu)).Damage, 90);
+    EXPECT_EQ(Compute(v, *Hit(0, kHitLight, 100, 19)).Damage, 90);
+    EXPECT_EQ(Compute(v, *Hit(0, kHitLight, 100, 0xFFFFFFFFu)).Damage, 90);
     // Base 0xFFFFFFFF would exceed int32; the damage is clamped to 0x7FFFFFFF.
-    EXPECT_EQ(Compute(v, *Hit(0, 1, 0xFFFFFFFFu)).Damage, 0x7FFFFFFF);  // held in range
+    EXPECT_EQ(Compute(v, *Hit(0, kHitLight, 0xFFFFFFFFu)).Damage, 0x7FFFFFFF);  // held in range
 }
 
 TEST_F(ArmedCharacter, DamageRuleFlagsAcceptsAndSecondStun)
 {
     TestFighter v;
-    // Bit 0x20 moves to KnockFlags, 0x80 sets TurnToHit, 0x200 sets LongStun, and the kind keeps
-    // only bit 1.
-    THitParameters p = Compute(v, *Hit(0, 0x2A1, 10));  // knock-down, turn, long stun, kind 1
-    EXPECT_EQ(p.Flags, 1u);
-    EXPECT_EQ(p.KnockFlags, 0x20u);
-    EXPECT_EQ(p.TurnToHit, 1);
-    EXPECT_EQ(p.LongStun, 1);
-    EXPECT_EQ(Compute(v, *Hit(0, 0x03, 10)).Flags, 3u);    // no 4, 8, 16: kept
-    // 0x07 keeps 4 and drops 1 and 2; 0x1F keeps 4, 8 and 16 together as 0x1C.
-    EXPECT_EQ(Compute(v, *Hit(0, 0x07, 10)).Flags, 4u);    // 4, 8, 16 win over 1 and 2
-    EXPECT_EQ(Compute(v, *Hit(0, 0x1F, 10)).Flags, 0x1Cu);
+    struct RuleRow {
+        const char* what;
+        std::uint32_t flags;
+        std::uint32_t kind;
+        std::uint32_t knock;
+        int turn;
+        int longStun;
+    };
+    // The knock-down bit moves to KnockFlags, the turn and long-stun bits to their own fields.
+    // Launch, stun and heavy win over the two light kinds, but not over each other.
+    const RuleRow rows[] = {
+        {"light", kHitLight, kHitLight, 0, 0, 0},
+        {"second light", kHitLight2, kHitLight2, 0, 0, 0},
+        {"launch", kHitLaunch, kHitLaunch, 0, 0, 0},
+        {"stun", kHitStun, kHitStun, 0, 0, 0},
+        {"heavy", kHitHeavy, kHitHeavy, 0, 0, 0},
+        {"both light kinds", kHitLight | kHitLight2, kHitLight | kHitLight2, 0, 0, 0},
+        {"launch over light", kHitLight | kHitLight2 | kHitLaunch, kHitLaunch, 0, 0, 0},
+        {"every kind", kHitAnyKind, kHitLaunch | kHitStun | kHitHeavy, 0, 0, 0},
+        {"extras", kHitLight | kHitKnockDown | kHitTurn | kHitLongStun, kHitLight, kHitKnockDown, 1, 1},
+    };
+    THitParameters p;
+    for (const RuleRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        p = Compute(v, *Hit(0, row.flags, 10));
+        EXPECT_EQ(p.Flags, row.kind);
+        EXPECT_EQ(p.KnockFlags, row.knock);
+        EXPECT_EQ(p.TurnToHit, row.turn);
+        EXPECT_EQ(p.LongStun, row.longStun);
+    }
     // Bit 0x40 is a knock flag as well.
-    EXPECT_EQ(Compute(v, *Hit(0, 0x41, 10)).KnockFlags, 0x40u);
+    EXPECT_EQ(Compute(v, *Hit(0, kHitLight | kHitKnockDown2, 10)).KnockFlags, kHitKnockDown2);
 
     // Not accepted: the bits go, missing values are filled in.
     TestFighter stiff(20, 40, 0);
     TAttackHitParams prm;
-    prm.Flags = 0x3D;  // 1, 4, 8, 16, 32
+    prm.Flags = kHitLight | kHitLaunch | kHitStun | kHitHeavy | kHitKnockDown;
     prm.KnockTime = 0.0F;
     prm.LaunchSpeed = 0.0F;
     TAttackHitTimed none(0, nullptr, nullptr, 5, prm);
@@ -190,33 +240,59 @@
     EXPECT_EQ(p.KnockFlags, 0u);
     EXPECT_FLOAT_EQ(p.KnockTime, 120.0F);
     EXPECT_FLOAT_EQ(p.LaunchSpeed, 0.05F);
-    // The same hit on an accepting fighter keeps kinds 4, 8 and 16 and the zero timing values.
+    // Each refused bit goes on its own too and leaves the light hit.
+    for (std::uint32_t refused : {kHitLaunch, kHitStun, kHitHeavy, kHitKnockDown}) {
+        EXPECT_EQ(Compute(stiff, *Hit(0, kHitLight | refused, 10)).Flags, kHitLight) << refused;
+    }
+    EXPECT_EQ(Compute(stiff, *Hit(0, kHitLight | kHitKnockDown, 10)).KnockFlags, 0u);
+    // The first hit on an accepting fighter keeps launch, stun and heavy and the zero timing values.
     p = Compute(v, none);  // accepted: nothing filled in
-    EXPECT_EQ(p.Flags, 0x1Cu);
+    EXPECT_EQ(p.Flags, kHitLaunch | kHitStun | kHitHeavy);
     EXPECT_FLOAT_EQ(p.KnockTime, 0.0F);
     EXPECT_FLOAT_EQ(p.LaunchSpeed, 0.0F);
 
     // A second stun knocks down, also from a long-stun bit alone.
     v.SetStunMark(1);
-    // With the stun mark set, kind 8 falls back to kind 1 with knock flag 0x40, as does kind 1
-    // with bit 0x200; a plain kind-1 hit gets no knock flag.
-    p = Compute(v, *Hit(0, 0x09, 10));
-    EXPECT_EQ(p.Flags, 1u);
-    EXPECT_EQ(p.KnockFlags, 0x40u);
-    EXPECT_EQ(Compute(v, *Hit(0, 0x201, 10)).KnockFlags, 0x40u);
-    EXPECT_EQ(Compute(v, *Hit(0, 0x01, 10)).KnockFlags, 0u);
+    // With the stun mark set, a stun falls back to a light hit with knock flag 0x40, and a light
+    // hit with the long-stun bit gets that flag too; a plain light hit gets no knock flag.
+    p = Compute(v, *Hit(0, kHitLight | kHitStun, 10));
+    EXPECT_EQ(p.Flags, kHitLight);
+    EXPECT_EQ(p.KnockFlags, kHitKnockDown2);
+    EXPECT_EQ(Compute(v, *Hit(0, kHitLight | kHitLongStun, 10)).KnockFlags, kHitKnockDown2);
+    EXPECT_EQ(Compute(v, *Hit(0, kHitLight, 10)).KnockFlags, 0u);
+    // Without the mark the same hit is a stun again.
+    v.SetStunMark(0);
+    p = Compute(v, *Hit(0, kHitLight | kHitStun, 10));
+    EXPECT_EQ(p.Flags, kHitStun);
+    EXPECT_EQ(p.KnockFlags, 0u);
 }
 
 TEST_F(ArmedCharacter, HitKindMagnitudes)
 {
-    // Each bit mix maps to one power of ten; 0x20 and 0x40 alone both give 1000, and 0x0C gives
-    // the same 100000 as kind 4 alone.
-    EXPECT_EQ(HitKindMagnitude(0x1F), 1000000);
-    EXPECT_EQ(HitKindMagnitude(0x0C), 100000);
-    EXPECT_EQ(HitKindMagnitude(0x68), 100);
-    EXPECT_EQ(HitKindMagnitude(0x20), 1000);
-    EXPECT_EQ(HitKindMagnitude(0x40), 1000);
-    EXPECT_EQ(HitKindMagnitude(0x83), 10);
+    struct Row {
+        std::uint32_t flags;
+        std::int32_t magnitude;
+    };
+    // Each bit mix maps to one power of ten. Heavy comes before launch, launch before stun, and
+    // stun before knock-down although its number is the smaller one; anything else gives 10.
+    const Row rows[] = {
+        {kHitHeavy, 1000000},
+        {kHitAnyKind, 1000000},
+        {kHitLaunch, 100000},
+        {kHitLaunch | kHitStun, 100000},
+        {kHitStun, 100},
+        {kHitStun | kHitKnockDown | kHitKnockDown2, 100},
+        {kHitKnockDown, 1000},
+        {kHitKnockDown2, 1000},
+        {kHitLight | kHitKnockDown, 1000},
+        {kHitLight, 10},
+        {kHitLight2, 10},
+        {kHitLight | kHitLight2 | kHitTurn, 10},
+        {0, 10},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(HitKindMagnitude(row.flags), row.magnitude) << row.flags;
+    }
 }
 
 TEST_F(ArmedCharacter, ReceiveHitReactsTellsTheAttackerAndSounds)
@@ -233,7 +309,7 @@
 
     // Kind 4 with base 100 and no element deals 90; ReactLaunch records it, and the fighter's
     // Record applies the damage, leaving HP 10.
-    auto hit = Hit(attacker.GetObjectId(), 0x04, 100, 0);
+    auto hit = Hit(attacker.GetObjectId(), kHitLaunch, 100, 0);
     // ReceiveHit returns the last hit sound played, here 111 for sound type -1 without magic.
     EXPECT_EQ(victim.ReceiveHit(hit.get()), 111u);  // sound type -1, not magic
     ASSERT_EQ(victim.reactions.size(), 1u);
@@ -254,16 +330,15 @@
     // Kind 3: no reaction, the sound all the same.
     victim.reactions.clear();
     victim.sounds.clear();
-    auto mixed = Hit(attacker.GetObjectId(), 0x103, 10);
-    // 0x103 is kind 3 with the magic bit: no reaction call, but magic sound 112 plays and is
-    // returned.
+    auto mixed = Hit(attacker.GetObjectId(), kHitLight | kHitLight2 | kHitMagic, 10);
+    // Both light kinds at once call no reaction, but magic sound 112 plays and is returned.
     EXPECT_EQ(victim.ReceiveHit(mixed.get()), 112u);
     EXPECT_TRUE(victim.reactions.empty());
     EXPECT_EQ(victim.sounds, std::vector<std::uint32_t>{112});
 
     // Stun passes the long-stun byte; an unknown owner still reacts, nobody is told.
-    auto stun = Hit(999999, 0x208, 50);
-    // 0x208 is kind 8 with long stun; owner 999999 is not in the area.
+    auto stun = Hit(999999, kHitStun | kHitLongStun, 50);
+    // Owner 999999 is not in the area.
     victim.ReceiveHit(stun.get());
     ASSERT_EQ(victim.reactions.size(), 1u);
     EXPECT_EQ(victim.reactions[0].kind, 8u);
@@ -274,6 +349,94 @@
     area.UnregisterObject(&attacker);
     victim.DetachFromField();
     attacker.DetachFromField();
+}
+
+TEST_F(ArmedCharacter, EachKindReachesItsReaction)
+{
+    TestArea area(scene_.Get());
+    TestFighter attacker;
+    attacker.AttachToField(&area);
+    area.RegisterObject(&attacker);
+    attacker.Place(0, 0, -3);
+
+    struct Row {
+        const char* what;
+        std::uint32_t flags;
+        std::uint32_t element;
+        std::uint32_t kind;
+        std::int32_t magnitude;
+        std::int32_t damage;
+        std::uint32_t sound;
+    };
+    // Base 100 gives 90 against VIT 20, times the rate of the element, and 70 against MEN 40.
+    const Row rows[] = {
+        {"light", kHitLight, 1, 1, 10, 22, 111},
+        {"second light", kHitLight2, 2, 2, 10, 45, 111},
+        {"launch", kHitLaunch, 3, 4, 100000, 67, 111},
+        {"stun", kHitStun, 4, 8, 100, 90, 111},
+        {"heavy", kHitHeavy, 7, 16, 1000000, 45, 111},
+        {"magic light", kHitLight | kHitMagic, 0, 1, 10, 70, 112},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A fresh victim each time: a stun leaves its mark and every hit costs HP.
+        TestFighter victim;
+        victim.AttachToField(&area);
+        attacker.delivered.clear();
+        auto hit = Hit(attacker.GetObjectId(), row.flags, 100, row.element);
+        EXPECT_EQ(victim.ReceiveHit(hit.get()), row.sound);
+        ASSERT_EQ(victim.reactions.size(), 1u);
+        const Reaction& r = victim.reactions[0];
+        EXPECT_EQ(r.kind, row.kind);
+        EXPECT_EQ(r.magnitude, row.magnitude);
+        EXPECT_EQ(r.element, row.element);
+        EXPECT_EQ(r.soundType, -1);
+        EXPECT_EQ(r.damage, row.damage);
+        EXPECT_EQ(r.longStun, 0);
+        EXPECT_FLOAT_EQ(r.valueA, 2.0F);
+        EXPECT_FLOAT_EQ(r.knockTime, 60.0F);
+        // Only a launch is handed the launch speed.
+        EXPECT_FLOAT_EQ(r.launchSpeed, row.kind == kHitLaunch ? 0.1F : 0.0F);
+        EXPECT_EQ(victim.GetHp(), 100 - row.damage);
+        EXPECT_EQ(victim.GetHitsTaken(), 1);
+        ASSERT_EQ(attacker.delivered.size(), 1u);
+        EXPECT_EQ(attacker.delivered[0].victim, &victim);
+        EXPECT_EQ(attacker.delivered[0].value, 77);
+        EXPECT_EQ(attacker.delivered[0].damage, row.damage);
+        victim.DetachFromField();
+    }
+    area.UnregisterObject(&attacker);
+    attacker.DetachFromField();
+}
+
+TEST_F(ArmedCharacter, SecondStunAndRefusedKindsArriveAsLightHits)
+{
+    TestArea area(scene_.Get());
+    TestFighter victim;
+    victim.AttachToField(&area);
+    // The first stun sets the mark, the second one knocks down, a plain light hit does not.
+    victim.ReceiveHit(Hit(999999, kHitLight | kHitStun, 30).get());
+    EXPECT_EQ(TCharacterProbe::StunMark(victim), 1);
+    victim.ReceiveHit(Hit(999999, kHitLight | kHitStun, 30).get());
+    victim.ReceiveHit(Hit(999999, kHitLight, 30).get());
+    ASSERT_EQ(victim.reactions.size(), 3u);
+    EXPECT_EQ(victim.reactions[0].kind, kHitStun);
+    EXPECT_EQ(victim.reactions[0].knockFlags, 0u);
+    EXPECT_EQ(victim.reactions[1].kind, kHitLight);
+    EXPECT_EQ(victim.reactions[1].knockFlags, kHitKnockDown2);
+    EXPECT_EQ(victim.reactions[2].kind, kHitLight);
+    EXPECT_EQ(victim.reactions[2].knockFlags, 0u);
+    victim.DetachFromField();
+
+    // A fighter that accepts nothing takes the whole mix as one light hit, at full damage.
+    TestFighter stiff(20, 40, 0);
+    stiff.AttachToField(&area);
+    stiff.ReceiveHit(Hit(999999, kHitLight | kHitLaunch | kHitStun | kHitHeavy | kHitKnockDown, 100).get());
+    ASSERT_EQ(stiff.reactions.size(), 1u);
+    EXPECT_EQ(stiff.reactions[0].kind, kHitLight);
+    EXPECT_EQ(stiff.reactions[0].knockFlags, 0u);
+    EXPECT_EQ(stiff.reactions[0].damage, 90);
+    stiff.DetachFromField();
 }
 
 TEST_F(ArmedCharacter, HitSoundTable)
